The design history tests go back through the steps but do not step forward again: they ask whether a redo is possible without taking one. They also do not follow the saved state after a later save. A broken redo, or an unsaved mark that ignores undo and redo, would pass. Extend the tests so that redo must return the undone design with its verdict, the step limit must keep the newest edits in both directions, the saved state must follow undo and redo, and checking a design put back by undo must leave its redo available.

The history has two directions, and these tests exercise one of them. After the undo that yields `coloured`, the test looks at `step->design` and `step->inputsValid` and then records `other`. The only question about the other direction is `EXPECT_FALSE(h.canRedo())` once that new edit is in. A `redo` that returned the wrong step, or always returned null, would not fail any of these checks.

The header makes clear promises about this. `redo` returns the step to put back, or null when there is none, and the unsaved state is meant to follow undo and redo. A user who presses redo expects the exact design back, including colours and the verdict of the check, so the tests should hold the class to that. Everything I need is public already, which means the work stays within the tests.

Four of the new checks ask the same three things of a returned step: it is not null, its design is equal as a whole, and its verdict is the expected one. I put them into a small predicate, `isStep`, which returns a bool and is wrapped in `EXPECT_TRUE` at each use. The alternative is a void helper with `ASSERT_NE` inside. Its failures would point at the helper rather than at the calling line, and its assertion would end only the helper, not the test. The predicate loses some detail about which part differed, but the failing line says which step was wanted.

The first gap closes right after the first undo. At that point `d` still holds the edit with `EditVrk` at "30", recorded with the verdict true, while the current step is `coloured` with the verdict false. Redo must therefore give `d` and true, after which `canRedo` is false, and another undo must give `coloured` and false. The differing verdicts matter, because a history that returned the right design with the neighbouring step's verdict would be caught here. The extra undo also leaves the history where the rest of the test expects it, so recording `other` still happens on top of `coloured`.

The second place is the bottom of the history, after both undos and `EXPECT_FALSE(h.canUndo())`. From `start`, two redos must give `coloured` and then `other`, and a third must return null. This shows that the new edit really replaced the dropped one. If the old "30" design were still stored somewhere in the sequence, it would turn up here in place of `other` or after it. The checks on `matchesSaved(start)` that follow take their design as an argument, so moving the history forward before them should not affect them.

The step limit test counts undos and compares the count with `kMaxSteps - 1`. The count alone does not say which steps survived: a history that threw away the newest edits would reach the same number. I keep the text of `EditB` from each step the loop visits, so the last one read is the oldest step. With ten edits more than fit, the start and the texts "0" to "9" are gone, so the oldest text must be "10". Under the present loop that value is never read. A second loop then redoes everything, expects as many redos as undos, and expects the last text to equal the one in `d`.

The saved state deserves its own test rather than more lines in an existing one, because it needs a save in the middle of the history. After the reset the design matches the saved one. Setting `Editl1` to "1.5" makes it differ, and `markSaved` makes it match again. Undo must then lead to a design that does not match, and redo to one that does. This is the case where the unsaved mark has to appear on undo, which is easy to get wrong if one thinks of the saved design as always the oldest step.

In the same test I change only the colour of `EditVrk` after the redo and expect `matchesSaved` to stay true. It compares through `sameInputs`, and colours follow from the inputs, so a recoloured box is not an unsaved change.

The last addition concerns the check running on a design that undo has put back. The check runs whenever an input is left, so this probably happens in ordinary use. If it changed any input text, `record` would take it as a new step and drop the redo steps. The present lines cover only a repeated check at the newest step, where no redo exists to be lost. I enter "2,5", check and record it, undo, check the design put back and record that. The record must return false, `canRedo` must stay true, and the redo must hold the same inputs as `d`.

For that final comparison I use `sameInputs` rather than full equality, since the point is the user's input and not the colours or hints. I rely on the header for one detail: an unchanged record only refreshes the current step, and dropping the redo steps belongs to the case where the inputs differ. The new checks pin that reading down.

@@ -10,6 +10,12 @@
     void message(const Message&) override { }
     void focus(std::string_view) override { }
 };
+
+// True when there is a step and it holds exactly this design and verdict.
+bool isStep(const DesignStep* step, const Design& design, bool inputsValid)
+{
+    return step && step->design == design && step->inputsValid == inputsValid;
+}
 
 TEST(DesignHistory, sameInputsSeesValuesButNotWhatFollowsFromThem)
 {
@@ -59,6 +65,11 @@
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(step->design == coloured);
     EXPECT_FALSE(step->inputsValid);
+    // The undone edit comes back whole, with its own verdict.
+    EXPECT_TRUE(h.canRedo());
+    EXPECT_TRUE(isStep(h.redo(), d, true));
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_TRUE(isStep(h.undo(), coloured, false));
 
     Design other = coloured;
     other.setText("EditH", "40");
@@ -67,6 +78,10 @@
     EXPECT_TRUE(h.undo()->design == coloured);
     EXPECT_TRUE(h.undo()->design == start);
     EXPECT_FALSE(h.canUndo());
+    // Redo ends at the new edit, not at the one it replaced.
+    EXPECT_TRUE(isStep(h.redo(), coloured, false));
+    EXPECT_TRUE(isStep(h.redo(), other, true));
+    EXPECT_EQ(h.redo(), nullptr);
     EXPECT_TRUE(h.matchesSaved(start));
     h.forgetSaved();
     EXPECT_FALSE(h.matchesSaved(start));
@@ -82,9 +97,47 @@
         h.record(d, true);
     }
     size_t undos = 0;
-    while (h.undo())
+    std::string oldest;
+    while (const DesignStep* step = h.undo()) {
+        oldest = step->design.text("EditB");
         ++undos;
+    }
     EXPECT_EQ(undos, DesignHistory::kMaxSteps - 1);
+    // Ten edits more than fit: the start and the texts "0" to "9" are gone.
+    EXPECT_EQ(oldest, "10");
+    size_t redos = 0;
+    std::string newest;
+    while (const DesignStep* step = h.redo()) {
+        newest = step->design.text("EditB");
+        ++redos;
+    }
+    EXPECT_EQ(redos, undos);
+    EXPECT_EQ(newest, d.text("EditB"));
+}
+
+// A save in the middle of the history: undo leads away from the saved
+// design and redo back to it.
+TEST(DesignHistory, theSavedStateFollowsUndoAndRedo)
+{
+    Design d;
+    DesignHistory h;
+    h.reset(d, true);
+    EXPECT_TRUE(h.matchesSaved(d));
+    d.setText("Editl1", "1.5");
+    EXPECT_TRUE(h.record(d, true));
+    EXPECT_FALSE(h.matchesSaved(d));
+    h.markSaved(d);
+    EXPECT_TRUE(h.matchesSaved(d));
+
+    const DesignStep* step = h.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(h.matchesSaved(step->design));
+    step = h.redo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(h.matchesSaved(step->design));
+    // A new colour is no unsaved change.
+    d.control("EditVrk").colour = BoxColour::ButtonFace;
+    EXPECT_TRUE(h.matchesSaved(d));
 }
 
 // The check leaves nothing for a second record to take as a new step.
@@ -98,6 +151,20 @@
     h.reset(d, true);
     CheckVariables(d, sink);
     EXPECT_FALSE(h.record(d, true));
+
+    // Nor after an undo, where a new step would drop the redo steps.
+    d.setText("Editl1", "2,5");
+    CheckVariables(d, sink);
+    EXPECT_TRUE(h.record(d, true));
+    const DesignStep* step = h.undo();
+    ASSERT_NE(step, nullptr);
+    Design back = step->design;
+    CheckVariables(back, sink);
+    EXPECT_FALSE(h.record(back, true));
+    EXPECT_TRUE(h.canRedo());
+    step = h.redo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(sameInputs(step->design, d));
 }
 
 } // namespace
